Two repair fault tests restore shared client state by hand: the CanSameName setting and the loaded marks on the other catalogue modules. If the code in between throws, later tests inherit the altered state. Both should be restored however the test ends.

Both tests alter state that outlives them and restore it with ordinary statements further down. TheCatalogueLoadsTheModule marks the modules in others as loaded, calls LoadModules, and then loops again to clear the marks. The duplicate-name test saves CanSameName, sets it to false, triggers aiNew, and then assigns the saved value. The restoring statement runs only if control reaches it. An exception from LoadModules or from the triggered action skips it, and the test framework probably catches the exception and goes on to the next test in the same process.

I want the restoration to be declared next to the change it undoes, so a scope guard fits. qScopeGuard belongs to QtCore, which the file already uses, and needs only its header. QScopedValueRollback would suit the configuration flag but not the module marks, which go through SetLoaded, so one idiom for both places reads better. A try/catch block would need the restoring code twice.

Suppose CanSameName is true beforehand and the triggered action throws. Under the present lines it stays false for whatever runs next; with the guard it is true again. Likewise, if others holds two modules and LoadModules throws, both now stay marked as loaded, whereas the guard calls SetLoaded(false) on both. When nothing throws, the final state is the same as today.

The timing does change: restoration moves from right after the call to the end of the test. The checks that follow therefore run with the flag still false or the marks still set. They only look at recorded dialog results and the names in the fault list, query the database, and ask about the repair module, so this should not affect them, and an extra block just to restore earlier is not worth it. The comment promising restoration as soon as the dialog is closed has to change. The marks guard captures others by reference, which is safe because others is declared earlier and is destroyed later. No new check is needed, since the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "qzModules.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QScopeGuard>
 
 // Opens the fault list through the action controller, works its tree, grid and dialogs as a user
 // would, and checks the outcome with direct SQL. The tests share one client session and one
@@ -152,13 +153,16 @@
         if (catalog->GetModule(i) != entry && !catalog->GetModule(i)->Loaded())
             others << catalog->GetModule(i);
     }
+    // The marks only keep LoadModules away from these modules. Left in place, they would make the
+    // catalogue report modules as loaded that never were, so they are cleared when the test ends,
+    // even if LoadModules throws.
+    const auto unmark = qScopeGuard([&others] {
+        for (TqzModuleDescriptor *other : others)
+            other->SetLoaded(false);
+    });
     for (TqzModuleDescriptor *other : others)
         other->SetLoaded(true);
     ModuleManager()->LoadModules();
-    // The marks were set only to keep LoadModules away from these modules. Left in place, they
-    // would make the catalogue report modules as loaded that never were.
-    for (TqzModuleDescriptor *other : others)
-        other->SetLoaded(false);
     EXPECT_TRUE(ModuleManager()->RepairLoaded());
     // The manager must have picked up the instance the host already holds, not a second copy.
     EXPECT_EQ(host->FindModuleByName(QStringLiteral("qzRepair.Library")), repair);
@@ -182,9 +186,10 @@
 {
     QWidget *form = OpenFaults();
     ASSERT_NE(form, nullptr);
-    // The configuration is shared by the whole client, so the old value is kept and put back as
-    // soon as the dialog is closed.
+    // The configuration is shared by the whole client, so the old value is kept and put back when
+    // the test ends, however it ends.
     const bool sameName = ClientConfig()->CanSameName;
+    const auto restoreSameName = qScopeGuard([sameName] { ClientConfig()->CanSameName = sameName; });
     ClientConfig()->CanSameName = false;
     bool stayed = false;
     // The first entry drives the edit dialog. The second answers the refusal, which appears while
@@ -211,7 +216,6 @@
                         },
                         ModalAnswers::Button(0)});
     ActionOf(form, "aiNew")->trigger();
-    ClientConfig()->CanSameName = sameName;
     EXPECT_TRUE(stayed);
     EXPECT_EQ(modal.texts, QStringList({TestSupport::Text("系统不允许设置重复的名称，请刷新后检查！")}));
     EXPECT_EQ(Value(QStringLiteral("select REPAIRFAULTCLASSID from REPAIRFAULT where NAME_ = '%1'")
